The trust list tests should cover adding a certificate with the checks switched off, and validity close to its limits. Today the expired and not-yet-valid cases lie a full minute outside the validity period, so a check that is wrong by a few seconds still passes. Unchecked listing of an expired certificate is seen only through the start-up load, and the clock never moves within a test. Please pin down one-second margins, unchecked adds from memory and from a file, and a certificate whose validity changes as time passes. Existing expectations must keep holding.

The table in AddWithCheckGivesTheResultsOfEachCase has two validity cases. The "expired" certificate ends 60 seconds before the fixture's clock, and the "not yet valid" one starts 60 seconds after it. Both expect TRUST_ADD_NOT_VALID_NOW. They show that validity is looked at, but they say little about where the limit lies. A check with a tolerance of 30 seconds would refuse both certificates and satisfy the table.

The second gap is the switch that turns the checks off. LoadListsWithoutCheckAndSkipsWhatIsNoCertificate proves that a load lists an expired certificate, but the load goes through the directory. The direct call with false next to the kept-file checks uses missing.pem, so it only proves a failure. An add that ignored the switch and always checked validity would still return TRUST_ADD_FAILED there.

For the limits I add three rows to the existing table, because it already carries a description, a PEM text and a result for each case. The certificate "edge" runs from one second before the clock to one second after it, and must be added. "late" ended one second ago and "early" starts in one second, and both must be refused. With the imagined 30-second tolerance, "expired" at -60 is still refused, while "late" at -1 would be accepted and its row would fail.

I leave out a certificate that starts or ends exactly at the clock's second. The declared contract says that notBefore lies in the past and notAfter in the future, but how the comparison treats an equal second probably depends on the library function behind it. A one-second distance on either side needs no such assumption. Since "edge" is really added, the expected list after the loop becomes server1, server10, edge. It is still compared in full and in order.

For the switch I want the same PEM text to meet both settings inside one test. The text for "old" ends at -60 and the text for "young" starts at 60. With the check both give TRUST_ADD_NOT_VALID_NOW and the list stays empty. With false both give TRUST_ADD_ADDED and the list holds old and young. Nothing but the argument differs between the two calls, so the argument must be what decides. I also pass plain text with false and expect TRUST_ADD_FAILED, because switching the checks off should not turn text into a certificate.

A listed name alone does not show that the stored file is the out-of-date certificate. I therefore want to read the file back and ask for its validity, using ReadTrustedCertificateFile and TrustValidityNow, which the trust list already declares. The first returns a certificate that the caller must free, and several tests need the same sequence, so I put it in a small static helper on the TrustList test class. It passes on 0 for valid, 1 for not yet valid and 2 for expired. It gives -1 when no certificate can be read, a value that cannot be confused with those three.

The file route deserves its own case, because a file outside the directory has to be copied as well as listed. I extend AFileOutsideTheDirectoryIsCopiedInAndOneInsideIsKept with an expired certs2/late.pem. With true it must be refused and the list must still have two rows. With false it must be added, and late.pem in the trusted directory must read back as 2. I do not assert anything about leftover files after the refusal, since the declared contract does not speak of them.

Time passing needs a clock that moves. SetSecurityClock accepts a plain function pointer, so a lambda without captures that returns kTrustNow + 120 is enough, and the fixture's teardown restores the system clock. At the fixed time, "young" with a start at 60 is refused and "brief" with an end at 60 is added and reads back as 0. After the move, "young" is added, and "brief" reads back as 2 but remains listed. Adding "young" once more then gives TRUST_ADD_EXISTS, because it is both valid and listed. Waiting for real time instead would make the test slow and dependent on the machine.

In the load test I keep the sorted comparison of names and add three readings of the files. expired.pem gives 2 and current.pem gives 0, which confirms that the load really listed one certificate of each sort. notes.txt gives -1, which ties its absence from the list to the fact that it holds no certificate.

The comment above the test class says that the fixture fixes the clock, so it needs a few words about the one test that moves it. All of this rests on the declared behaviour of the trust list and needs no change outside the tests. What still has to be checked is that the new cases pass, in particular the one-second rows, since they depend on the certificate times being stored to the exact second.

@@ -18,9 +18,20 @@
 // Drives the trust list through its public calls and compares three views of it: the result code,
 // the rows in memory and the files on disk. Certificates come from the fixture as PEM text and go
 // in directly or through a file, and the rows are then read back for the name and the stored path.
-// The fixture fixes the clock, so validity and time-based file names are exact. Within a test the
-// steps build on one list, so their order is part of what is checked.
-class TrustList : public kovatest::TrustTest {};
+// The fixture fixes the clock, so validity and time-based file names are exact; one test moves it
+// by a set amount. Within a test the steps build on one list, so their order is part of what is
+// checked.
+class TrustList : public kovatest::TrustTest {
+ protected:
+  // TrustValidityNow of the certificate in the file at path; -1 when there is none to read.
+  static int StoredValidity(const std::string &path) {
+    X509 *certificate = ReadTrustedCertificateFile(path.c_str());
+    if (certificate == nullptr) return -1;
+    const int validity = TrustValidityNow(certificate);
+    X509_free(certificate);
+    return validity;
+  }
+};
 
 TEST_F(TrustList, AddWithCheckGivesTheResultsOfEachCase) {
   ASSERT_EQ(AddPem(CertificatePemFor("server1")), TRUST_ADD_ADDED);
@@ -36,6 +47,9 @@
       {"a CN that begins with a listed one", CertificatePemFor("server10"), TRUST_ADD_ADDED},
       {"expired", CertificatePemFor("old", -86400, -60), TRUST_ADD_NOT_VALID_NOW},
       {"not yet valid", CertificatePemFor("young", 60, 86400), TRUST_ADD_NOT_VALID_NOW},
+      {"valid a second either way", CertificatePemFor("edge", -1, 1), TRUST_ADD_ADDED},
+      {"expired a second ago", CertificatePemFor("late", -86400, -1), TRUST_ADD_NOT_VALID_NOW},
+      {"valid in a second", CertificatePemFor("early", 1, 86400), TRUST_ADD_NOT_VALID_NOW},
       {"garbage", "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n", TRUST_ADD_FAILED},
       {"no CN", noCn, TRUST_ADD_FAILED},
   };
@@ -43,7 +57,7 @@
   // duplicate because adding ignores case, while server10 is added because the whole name is
   // compared and not just its beginning.
   for (const Case &c : cases) EXPECT_EQ(AddPem(c.pem), c.result) << c.what;
-  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"server1", "server10"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"server1", "server10", "edge"}));
 
   TrustedCertificate found;
   ASSERT_TRUE(FindTrustedCertificate(ws, "server1", &found));
@@ -53,6 +67,34 @@
   ASSERT_EQ(stat(found.StoredPath.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_NE(ReadFile(found.StoredPath).find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+}
+
+TEST_F(TrustList, WithoutCheckTheValidityIsNotAsked) {
+  const std::string expired = CertificatePemFor("old", -86400, -60);
+  const std::string early = CertificatePemFor("young", 60, 86400);
+  // The same texts are refused with the check and listed without it, so the argument decides.
+  EXPECT_EQ(AddPem(expired), TRUST_ADD_NOT_VALID_NOW);
+  EXPECT_EQ(AddPem(early), TRUST_ADD_NOT_VALID_NOW);
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_EQ(AddPem(expired, false), TRUST_ADD_ADDED);
+  EXPECT_EQ(AddPem(early, false), TRUST_ADD_ADDED);
+  EXPECT_EQ(AddPem("just text\n", false), TRUST_ADD_FAILED) << "it still has to be a certificate";
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"old", "young"}));
+  EXPECT_EQ(StoredValidity(certs + "/old.pem"), 2);
+  EXPECT_EQ(StoredValidity(certs + "/young.pem"), 1);
+}
+
+TEST_F(TrustList, TheCheckFollowsTheSecurityClock) {
+  const std::string young = CertificatePemFor("young", 60, 86400);
+  EXPECT_EQ(AddPem(young), TRUST_ADD_NOT_VALID_NOW);
+  EXPECT_EQ(AddPem(CertificatePemFor("brief", -3600, 60)), TRUST_ADD_ADDED);
+  EXPECT_EQ(StoredValidity(certs + "/brief.pem"), 0);
+  // Two minutes later young has become valid and brief has expired, but brief stays listed.
+  SetSecurityClock([]() -> time_t { return kovatest::kTrustNow + 120; });
+  EXPECT_EQ(AddPem(young), TRUST_ADD_ADDED);
+  EXPECT_EQ(AddPem(young), TRUST_ADD_EXISTS);
+  EXPECT_EQ(StoredValidity(certs + "/brief.pem"), 2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"brief", "young"}));
 }
 
 TEST_F(TrustList, WithoutAgentConfigurationNothingIsAdded) {
@@ -109,6 +151,13 @@
   // A file already inside keeps its own name, kept.pem, although its common name is other; only
   // the copied one is named after its CN.
   EXPECT_EQ(rows[1].StoredPath, inside);
+  // An expired file from outside is refused with the check; without it, it is copied in as well.
+  const std::string late = dir_ / "certs2/late.pem";
+  ASSERT_TRUE(WriteFile(late, CertificatePemFor("late", -86400, -60)));
+  EXPECT_EQ(AddTrustedCertificate(ws, late.c_str(), true), TRUST_ADD_NOT_VALID_NOW);
+  EXPECT_EQ(TrustListRows(ws).size(), 2u);
+  EXPECT_EQ(AddTrustedCertificate(ws, late.c_str(), false), TRUST_ADD_ADDED);
+  EXPECT_EQ(StoredValidity(certs + "/late.pem"), 2);
   EXPECT_EQ(AddTrustedCertificate(ws, (dir_ / "missing.pem").c_str(), false), TRUST_ADD_FAILED);
 }
 
@@ -121,6 +170,9 @@
   // Sorting keeps the check independent of the order in which the directory's files are read.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"current", "expired"}));
+  EXPECT_EQ(StoredValidity(certs + "/current.pem"), 0);
+  EXPECT_EQ(StoredValidity(certs + "/expired.pem"), 2);
+  EXPECT_EQ(StoredValidity(certs + "/notes.txt"), -1);
 }
 
 TEST_F(TrustList, RemoveByStoredPathDeletesEvenAReadOnlyFile) {
